When a file is given up partway through, the recorder should let go of what it has gathered and do no more work for that file. Today it keeps the segments and the tag, path and element name tables, and element starts are still processed although the result is already null. On large files this wastes memory and time. Recording the next file must work as before.

giveUp is meant to drop a file that cannot be kept, but it does only part of that. It sets gaveUp_, frees copies_ and nodes_, and empties waiting_. It does not touch segments_, which describes the values put together from pieces, nor the tag, path and name tables. None of these can be used any more, because finish returns nullptr as soon as gaveUp_ is set. They still stay in memory until the recorder starts another file. The second half of the problem is in elementStarts, which never looks at gaveUp_. It takes the reported name and goes on to the name lookup for each later element, and it probably adds new names and paths to the tables further down. node already drops its input after a give-up, so elementStarts is the odd one out.

Take a file that has gathered 1,000,000 segments when a long value makes the recorder give up. With an eight-byte offset and an eight-byte length each, that is about 16 MB, and under the present lines it stays allocated for the rest of the walk. With the new lines segments_ is cleared and shrunk, so the vector normally gives that storage back at once. If an element named item starts next, the present elementStarts still processes its name, whereas the new one returns before calling name.reported().

I empty the tables in giveUp instead of leaving them to the next begin, because the rest of a large file may take a long time to read. Adding the early return alone would stop further growth but would keep everything gathered so far. Clearing alone would be worse, since elementStarts would start filling the emptied tables again. The two belong together. For segments_ and paths_ I follow clear with shrink_to_fit, as the code already does for nodes_. For the other tables a plain clear is enough: it drops the entries and may leave some capacity for the next file.

The ids need care. lastAddedTag_ and the recent rings refer to entries in the tables, so I reset them in the same place and no stale index outlives the table it points into. openPaths_ is emptied too. The matching elementEnds calls still arrive for elements that were open at the give-up, but elementEnds pops only when openPaths_ is not empty, so they do nothing. holderEnds likewise finds waiting_ empty. The hash fields stay as they are, because finishFailed builds its entry from them and may still be called.

A test should give up with several elements open, send further starts, ends and nodes, and expect finish to return null. It should then call begin on the same recorder, record a small file with attributes and nested text, and compare its rows with those from a fresh recorder. That would catch an id or a ring count that survives the give-up. The memory itself has no accessor to check, so I would confirm that part with a heap profiler.

@@ -32,6 +32,9 @@
 }
 
 void NodeRecorder::elementStarts(std::int64_t, const XmlName& name) {
+    // Nothing of a file given up is kept, so its later elements must not fill the tables again.
+    if (gaveUp_)
+        return;
     const std::string_view reported = name.reported();
     // Consecutive elements with the same reported bytes reuse lastElementName_ without a map
     // lookup; the empty check sends the first element of a file through the map even if its bytes
@@ -234,14 +237,34 @@
     return true;
 }
 
-// Frees the copies and nodes at once; gaveUp_ makes node() ignore the rest of the file and
-// finish() return null.
+// Lets go of the copies, nodes, segments and tables at once, not only when the next file begins;
+// gaveUp_ makes node() and elementStarts() ignore the rest of the file and finish() return null.
 void NodeRecorder::giveUp() {
     gaveUp_ = true;
     copies_ = ValueBuffer();
     nodes_.clear();
     nodes_.shrink_to_fit();
+    segments_.clear();
+    segments_.shrink_to_fit();
     waiting_.clear();
+    // The tag tables go together with the ids that point into them.
+    tagBytes_.clear();
+    tagIds_.clear();
+    tagAfter_.clear();
+    lastAddedTag_ = kEndOfChain;
+    recentCount_ = 0;
+    recentNext_ = 0;
+    reportedIds_.clear();
+    recentNameCount_ = 0;
+    recentNameNext_ = 0;
+    // Elements still open end later; elementEnds then finds nothing to pop.
+    openPaths_.clear();
+    paths_.clear();
+    paths_.shrink_to_fit();
+    pathIds_.clear();
+    elementNames_.clear();
+    elementNameIds_.clear();
+    lastElementReported_.clear();
 }
 
 std::shared_ptr<const CachedFile> NodeRecorder::finish() {
